A JPEG may carry its Adobe APP14 segment between the frame header and the first scan, but read_jpeg_frame reports adobe as false for such a file. It also reports false when an Adobe segment ahead of the frame header is followed by an APP14 segment from something else. CMYK data from these files is then taken as not inverted, so the embedded image can come out with wrong colours. An Adobe segment anywhere before the first scan should count. Size, components and density must stay as they are, and files accepted or refused today must stay so.

The adobe flag of JpegFrame tells the program that CMYK data is stored inverted. The PDF conversion calls read_jpeg_frame to embed the file's bytes unchanged as a DCT image, so nothing downstream re-decodes the samples and a wrong flag probably shows up directly as a negative-looking picture. That makes a missed Adobe segment a colour bug, not a cosmetic gap.

There are two causes, both in the branch chain that handles segments. The first is that the frame branch returns frame as soon as the header proves sound. JPEG allows tables and application segments between the frame header and the first scan header, so an APP14 segment placed there is legal, yet the walk has already stopped. The second is that the kApp14 branch assigns the result of the comparison to frame.adobe, so a later APP14 segment with a different name resets a flag that an earlier one has rightly set.

Take a file made of SOI, an SOF0 segment with 8-bit precision and four components, an APP14 segment starting with "Adobe", and then the scan. The present code reads the size, finds components equal to 4, and returns with adobe still false. With the walk going on to the scan, the same file gives the same size and components, and adobe is true. For a second file, with an APP14 "Adobe" segment, then an APP14 segment starting with "Other", then the frame header, the present code sets the flag to true, overwrites it with false and returns false. When the flag is only ever set, that file gives true.

The obvious alternative is to keep the early return and scan ahead for APP14 from the frame branch. That would need a second copy of the marker and length parsing, and two copies of bounds checks on hostile input are something I do not want to maintain. Instead I let the existing parsing stand as a helper, next_segment, which gives back one marker with its body and moves at past the segment. read_jpeg_frame then becomes a plain loop over segments. The length checks themselves stay as they are, and they cover the bytes behind the frame header in the same way as those ahead of it.

Going further into the file raises the question of what happens when something is wrong there. Today a file that is cut off right after a sound frame header is accepted, because the code never looks beyond that point. Refusing it now would change the outcome for input that callers can pass today. So the end of the walk is not an error in itself: next_segment returns nullopt at a scan or at broken bytes, and the function then returns the frame if one has been read and nullopt otherwise. The local framed records which of the two applies.

A second frame header needs the same care. At present the first one decides and any later one is never seen. If the loop simply parsed it, it could overwrite width and height, or refuse the file for being unsound. The frame branch therefore breaks out when framed is already true, before it reads any field, so the first header still decides. A frame kind that we refuse ends the walk inside next_segment. It gives nullopt when it comes first and leaves an earlier frame intact.

Density is the one piece I deliberately do not widen. JFIF requires its APP0 segment directly after SOI, so one behind the frame header is not a placement the format provides for. Reading it could also replace a density that was found earlier, which would change x_dpi and y_dpi for files that work now. The kApp0 branch therefore calls read_density only while no frame has been read. APP0 segments ahead of the header are handled as before.

The name comparison moves into a small is_adobe function with the same test, at least 5 bytes that match "Adobe", and the branch sets the flag only when it holds. The comment at the top of the file says that the walk ends at the first frame header, which stops being true, so it has to describe the new end point and what counts on either side of the header.

Tests should pin down the two example files above with adobe true, and a four-component file without any Adobe segment with adobe false. They should also cover a file that ends right after its frame header, one whose segment behind the header runs past the end, and one with a second, different frame header. Each of those three must still give the first frame's size. A JFIF segment behind the frame header should leave both dpi values at 0 when nothing earlier sets them.

@@ -1,7 +1,9 @@
 // The JPEG marker walk (see jpeg_frame.h). Segments are walked from SOI up
-// to the first frame header; APP0 (JFIF density) and APP14 (Adobe) met on the
-// way are noted. Arithmetic-coded, lossless and hierarchical frames are
-// refused: PDF readers' DCT filter does not take them.
+// to the first scan: the first frame header gives size and components, APP0
+// (JFIF density) is noted ahead of it and APP14 (Adobe) on either side of it.
+// Whatever ends the walk behind a sound frame header leaves that frame valid.
+// A first frame that is arithmetic-coded, lossless or hierarchical is
+// refused: PDF readers' DCT filter does not take it.
 #include "jpeg_frame.h"
 
 #include <cstring>
@@ -28,6 +30,10 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
 }
 
+bool is_adobe(std::string_view segment) {
+  return segment.size() >= 5 && std::memcmp(segment.data(), "Adobe", 5) == 0;
+}
+
 void read_density(std::string_view segment, JpegFrame& frame) {
   // "JFIF\0", version (2), units, x density, y density.
   if (segment.size() < 12 || std::memcmp(segment.data(), "JFIF\0", 5) != 0) return;
@@ -40,13 +46,14 @@
   frame.y_dpi = y * scale;
 }
 
-}  // namespace
+struct Segment {
+  uint8_t marker;
+  std::string_view body;
+};
 
-std::optional<JpegFrame> read_jpeg_frame(std::string_view bytes) {
-  if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != kSoi)
-    return std::nullopt;
-  JpegFrame frame;
-  std::size_t at = 2;
+// The segment at `at`, which moves past it; nullopt where the walk ends: at a
+// scan, SOI, EOI, a frame we refuse, or bytes that are no sound segment.
+std::optional<Segment> next_segment(std::string_view bytes, std::size_t& at) {
   for (;;) {
     // A marker: 0xFF, any fill 0xFF bytes, then its code.
     if (at >= bytes.size() || static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
@@ -59,13 +66,30 @@
     if (at + 2 > bytes.size()) return std::nullopt;
     const std::size_t length = be16(bytes, at);
     if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    const std::string_view segment = bytes.substr(at + 2, length - 2);
+    const std::string_view body = bytes.substr(at + 2, length - 2);
     at += length;
-    if (marker == kApp0) {
-      read_density(segment, frame);
-    } else if (marker == kApp14) {
-      frame.adobe = segment.size() >= 5 && std::memcmp(segment.data(), "Adobe", 5) == 0;
-    } else if (is_frame_we_take(marker)) {
+    return Segment{marker, body};
+  }
+}
+
+}  // namespace
+
+std::optional<JpegFrame> read_jpeg_frame(std::string_view bytes) {
+  if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != kSoi)
+    return std::nullopt;
+  JpegFrame frame;
+  bool framed = false;
+  std::size_t at = 2;
+  while (const std::optional<Segment> next = next_segment(bytes, at)) {
+    const std::string_view segment = next->body;
+    if (next->marker == kApp0) {
+      // JFIF puts its segment right after SOI, never behind the frame header.
+      if (!framed) read_density(segment, frame);
+    } else if (next->marker == kApp14) {
+      // Another APP14 segment does not take back an Adobe one.
+      if (is_adobe(segment)) frame.adobe = true;
+    } else if (is_frame_we_take(next->marker)) {
+      if (framed) break;  // the first frame header decides
       // Precision, height, width, component count, then three bytes per component.
       if (segment.size() < 6) return std::nullopt;
       frame.height = be16(segment, 1);
@@ -75,9 +99,11 @@
                          (frame.components == 1 || frame.components == 3 || frame.components == 4) &&
                          segment.size() >= 6 + 3 * static_cast<std::size_t>(frame.components);
       if (!sound) return std::nullopt;
-      return frame;
+      framed = true;
     }
   }
+  if (!framed) return std::nullopt;
+  return frame;
 }
 
 }  // namespace zep::lusker
